When an interstitial in the desktop stand-in ad service does not load or show, nothing says why. A load that is refused or fails offline, a finished load that is discarded as outdated, a show request for an advert that is not ready, and a handler subscribed to a dead advert all pass silently. A wait for loaded events that times out reports only false. Please have these cases explain themselves on stderr, with the advert's handle where one is involved, so that a missing advert can be diagnosed without a debugger. Events, return values and advert states must stay as they are.

The stand-in service copies a mobile SDK habit that is awkward on a desktop: when something goes wrong with an interstitial, it simply does nothing. In `LoadInterstitial`, an advert already on screen leads to a bare `return`, a `load` of 0 leads to another, and an offline device resets the advert and returns. From outside, the three cases look alike, because no loaded event ever arrives. A developer who expects an advert has to step through the code to find out which one applied.

The same silence appears in the neighbouring operations. `ShowInterstitial` calls `book_.ShowInterstitial` and ignores a false result, although `AdBook` shows only a loaded advert. `SubscribeClosed` and `SubscribeLoaded` discard a bool whose false value means the book has dropped the handler because the advert is not live. That last case is especially confusing, since the symptom is a callback that never runs, possibly long after the subscription.

The worker has its own quiet exits. In `Work`, once a load is due, the code checks `CurrentLoad` against the number it was waiting for and then asks `FinishLoad` for the handlers. A mismatch or an empty result both lead to `continue`. These are legitimate outcomes, because the advert may have been destroyed or loaded anew, but a load that started and then vanished deserves an explanation.

`WaitForLoadedEvents` does return false on a timeout, but that is little help if the caller ignores it. Developer mode does exactly that: it asks for `before + 1` events with a five-second limit and does not look at the result. A script then carries on after five seconds as if the advert had loaded. Reporting at the point of the timeout covers that caller, and it can include the delivered count and the number of loads still waiting, which the bool cannot carry.

For the output I choose stderr through `std::fputs`. The service depends on the standard library and the ad interfaces, and I see no logger among the headers it works with, so bringing one in would be a larger decision than this need justifies. A callback for diagnostics would need a change to the class interface and some owner to install it. Two small functions in an unnamed namespace are enough: one adds the `ads: ` prefix and the newline, and the other adds the interstitial handle. Each message is built completely and passed to a single call, so that text from the worker and the main thread should not interleave within a line.

The main constraint is locking. stderr can block, for instance when it is a pipe nobody reads, and holding `mutex_` during such a write would stall every call that needs the state. I therefore gather the facts under the lock, release it, and only then write. That means `std::unique_lock` instead of `std::lock_guard` in the functions that report, which matches how `Work` already releases and retakes its lock. `delivery_` may still be held during a write, in the worker or when a handler calls back into the service. I accept that, because handlers already run arbitrary code under it.

Releasing the lock in the worker's discard path needs some care. Another thread can add a load while the message is being written. `workerRunning_` is still true at that moment, so `LoadInterstitial` does not start a second thread, and the worker retakes `mutex_` before `continue` takes it back to the loop condition, where `pending_` is checked again. The new load is therefore picked up. The lock order also holds, since `delivery_` is already held when `mutex_` is retaken.

I merge the two discard checks in `Work` into one. `FinishLoad` is still called only when the latest load number matches, and an empty `handlers` then covers both the mismatch and the advert that is no longer loading. The message gives the discarded load number, the latest load number and the advert's state, which tells a newer load apart from a destroyed advert. Shutdown is tested first and stays quiet, because a load cut short by the destructor is not a fault.

Take an offline device whose first interstitial has handle 1 and whose first load gets number 1. At present, `LoadInterstitial` resets the advert and returns, and a following `ShowInterstitial` does nothing, with no output from either. With the change, the first call writes `ads: interstitial 1: load 1 failed, the device is offline`, and the second writes `ads: interstitial 1: show ignored, its state is ` followed by the name of the created state. The advert goes through the same states in both versions, and the version counter still grows once for the failed load.

Now take handle 2 with load 4 pending when load 5 is requested. When load 4 comes due, the present worker finds 5 as the current number and moves on silently. The new worker writes that load 4 was dropped and that the latest load is 5, and then continues with load 5 as before. Similarly, a developer script that waits for 1 event with nothing loading gets a line saying that it gave up after 5000 ms with 0 delivered and 0 loads waiting, and the call still returns false.

I leave successful operations unlogged. They already show in the window or through an event, and a line for each would bury the ones that explain a failure. The comment above the offline check says that a failed load reports nothing, which would no longer be accurate, so it has to say that no event is raised and that the failure is logged. An app that retries quickly while offline would write one line per attempt, which seems fair because each attempt really does fail.

A test should capture stderr and check the offline load, the early show and the subscription to a destroyed handle, including the handle number in each line. It should also check that a timed-out wait returns false as well as writing its counts, and that a load replaced by a newer one yields one discard line and still a single loaded event. Finally, an ordinary load, show and close should write nothing, so that the output keeps its value as a sign of trouble.

@@ -1,9 +1,26 @@
 #include "frontend/StandInAdService.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace amort::frontend {
+
+namespace {
+
+// Writes one line to stderr, in one call so that the lines of two threads do not mix. Call it
+// with `mutex_` unlocked: stderr may block.
+void LogLine(const std::string& what) {
+    std::fputs(("ads: " + what + "\n").c_str(), stderr);
+}
+
+void LogInterstitial(InterstitialHandle interstitial, const std::string& what) {
+    LogLine("interstitial " + std::to_string(static_cast<std::uint64_t>(interstitial)) + ": " +
+            what);
+}
+
+}  // namespace
 
 StandInAdService::StandInAdService(ReachabilitySource& reachability,
                                    std::chrono::milliseconds loadTime)
@@ -63,29 +80,45 @@
 }
 
 void StandInAdService::SubscribeClosed(InterstitialHandle interstitial, AdEventHandler handler) {
-    std::lock_guard lock(mutex_);
-    book_.SubscribeClosed(interstitial, std::move(handler));
+    std::unique_lock lock(mutex_);
+    if (book_.SubscribeClosed(interstitial, std::move(handler))) return;
+    lock.unlock();
+    LogInterstitial(interstitial, "closed handler dropped, the advert is not live");
 }
 
 void StandInAdService::SubscribeLoaded(InterstitialHandle interstitial, AdEventHandler handler) {
-    std::lock_guard lock(mutex_);
-    book_.SubscribeLoaded(interstitial, std::move(handler));
+    std::unique_lock lock(mutex_);
+    if (book_.SubscribeLoaded(interstitial, std::move(handler))) return;
+    lock.unlock();
+    LogInterstitial(interstitial, "loaded handler dropped, the advert is not live");
 }
 
 void StandInAdService::LoadInterstitial(InterstitialHandle interstitial, const AdRequest&) {
-    // An offline device cannot fetch an advert: the load fails, and a failed load reports nothing.
+    // An offline device cannot fetch an advert: the load fails, which raises no event and is only
+    // logged.
     const bool online = IsReachable(reachability_.Current());
     std::thread ended;  // a worker that has finished, joined once the state is unlocked
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // An advert on screen cannot load again until it is closed.
-        if (book_.Interstitial(interstitial) == InterstitialState::Shown) return;
+        if (book_.Interstitial(interstitial) == InterstitialState::Shown) {
+            lock.unlock();
+            LogInterstitial(interstitial, "load ignored, the advert is on screen");
+            return;
+        }
         const std::uint64_t load = book_.LoadInterstitial(interstitial);
-        if (load == 0) return;
+        if (load == 0) {
+            lock.unlock();
+            LogInterstitial(interstitial, "load ignored, the advert is not live");
+            return;
+        }
         if (!online) {
             // Fails at once, and still outdates any load under way.
             book_.ResetInterstitial(interstitial);
             Changed();
+            lock.unlock();
+            LogInterstitial(interstitial,
+                            "load " + std::to_string(load) + " failed, the device is offline");
             return;
         }
         pending_.push_back({interstitial, load, std::chrono::steady_clock::now() + loadTime_});
@@ -101,8 +134,14 @@
 }
 
 void StandInAdService::ShowInterstitial(InterstitialHandle interstitial) {
-    std::lock_guard lock(mutex_);
-    if (book_.ShowInterstitial(interstitial)) Changed();
+    std::unique_lock lock(mutex_);
+    if (book_.ShowInterstitial(interstitial)) {
+        Changed();
+        return;
+    }
+    const std::string state = Name(book_.Interstitial(interstitial));
+    lock.unlock();
+    LogInterstitial(interstitial, "show ignored, its state is " + state);
 }
 
 void StandInAdService::DestroyInterstitial(InterstitialHandle interstitial) {
@@ -140,7 +179,13 @@
 
 bool StandInAdService::WaitForLoadedEvents(std::uint64_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return delivered_.wait_for(lock, timeout, [&] { return loadedEvents_ >= count; });
+    if (delivered_.wait_for(lock, timeout, [&] { return loadedEvents_ >= count; })) return true;
+    const std::string progress = std::to_string(loadedEvents_) + " delivered, " +
+                                 std::to_string(pending_.size()) + " loads waiting";
+    lock.unlock();
+    LogLine("gave up waiting for " + std::to_string(count) + " loaded events after " +
+            std::to_string(timeout.count()) + " ms: " + progress);
+    return false;
 }
 
 std::uint64_t StandInAdService::LoadedEvents() const {
@@ -170,9 +215,19 @@
         lock.unlock();
         std::lock_guard delivery(delivery_);
         lock.lock();
-        if (stopping_ || book_.CurrentLoad(load.handle) != load.load) continue;
-        const std::optional<std::vector<AdEventHandler>> handlers = book_.FinishLoad(load.handle);
-        if (!handlers) continue;
+        if (stopping_) continue;
+        const std::uint64_t latest = book_.CurrentLoad(load.handle);
+        std::optional<std::vector<AdEventHandler>> handlers;
+        if (latest == load.load) handlers = book_.FinishLoad(load.handle);
+        if (!handlers) {
+            const std::string state = Name(book_.Interstitial(load.handle));
+            lock.unlock();
+            LogInterstitial(load.handle, "load " + std::to_string(load.load) +
+                                             " dropped, its latest load is " +
+                                             std::to_string(latest) + " and its state is " + state);
+            lock.lock();
+            continue;
+        }
         Changed();
         lock.unlock();
         // From this worker thread, as the SDK delivers its events.
